When a settings file that could not be read whole is moved aside, it goes to the path from badFile(), and whatever was kept there from an earlier breakage is replaced. Someone whose settings.json breaks twice before they look at it therefore loses the first broken file, which may hold the settings they wanted back. Keep a few earlier broken files beside the newest one, numbered from the most recent, with a small fixed limit. The newest must stay at badFile(), and an earlier one must not be displaced when there is no broken file left to move.

When moveAsideFirst_ is set, write() computes `bad` from badFile() and calls rename_(file_, bad) straight away. Nothing looks at whether `bad` is already occupied. renameFile is documented as the file system's own rename, and on POSIX that silently replaces an existing regular file. So the first broken file is safe only until a second one has to be moved aside.

That is at odds with the purpose of this block. Its own comment says to keep the unreadable file rather than write over it, and the header promises that the user's broken file is not lost. The promise holds for one breakage and fails for the next, at the moment when the user may be most in need of the older copy.

Take settings.json.bad holding text A from an earlier run, and a settings.json holding broken text B. Under the present lines the next set() renames B over settings.json.bad, and A is gone. With the new behaviour A is first renamed to settings.json.bad.1, then B goes to settings.json.bad, and the fresh settings are written to settings.json.

I keep the newest file at badFile() and move the older ones on, instead of giving each new broken file the next unused name. badFile() is public, the tests open the file it returns, and the message about moving the file aside names that path. If the newest file landed on a changing name, badFile() would point at the oldest copy, and finding the latest would mean comparing dates. With the newest always in one place, number 1 is simply the one before it, and higher numbers are older.

There has to be a limit, because a file that breaks repeatedly would otherwise fill the configuration folder. Three earlier files plus the newest seem enough to recover from a run of mistakes, and the number sits in one constant in the source file. The header does not change, so the helpers are free functions in an unnamed namespace, and they take the path and the FileRenamer as arguments.

Making room starts by looking for the lowest free number, and only files below that number are moved. If settings.json.bad and settings.json.bad.2 exist but settings.json.bad.1 does not, a single rename to number 1 is enough and number 2 stays where it is. Only when numbers 1 to 3 are all taken does the file at number 2 replace the one at number 3, which is the oldest. The renames run from the highest number down, so no file lands on one that has not been moved yet.

The same search makes a retry safe. Suppose all numbers are taken, the rename from 2 to 3 succeeds, and the rename from 1 to 2 fails. An exception leaves write()'s block before moveAsideFirst_ is cleared, and the later set() tries again. It then finds number 2 free, moves 1 to 2 and the newest to 1, and leaves number 3 alone. A plain rotation without that search would push the files along again on each attempt and could drop more than it needs to.

A failure to move an earlier file has to stop the write, just as a failure to move the current one does. Going ahead would mean replacing the very file this is meant to protect. I throw std::system_error with both paths in its text, which the existing catch in write() turns into the usual "Could not write" message. The cost is that the setting stays unsaved on disk until a later set() succeeds, which is already the rule for a failed move. A source that disappears between the check and its rename is not an error, because it leaves nothing to keep. That matches how write() treats file_ itself.

The vanished file needs one more check. Today, if file_ has disappeared since loading, the rename returns no_such_file_or_directory and the write goes ahead with `bad` untouched. If I made room unconditionally, the earlier file would move to number 1 and badFile() would name nothing. So room is made only when there is something at file_ to put there.

For the occupancy test I use fs::symlink_status and count a path as taken unless its type is not_found. A dangling symbolic link then counts as occupied, which is right because a rename would replace the link. A status query that fails for another reason also counts as occupied, so an uncertain answer leads to an attempted rename that can report its error, not to a silent replacement. fs::exists would answer false for the dangling link.

All the moves go through rename_, so a test can make any of them fail by looking at its arguments. When no earlier broken file exists, the sequence of rename_ calls is the same as today, and the success message keeps its text. One state is new: if the earlier file has gone to number 1 and the move of file_ then fails, badFile() is empty until a later set() succeeds. Both broken files still exist at that point, so I accept this over adding a rollback that could itself fail.

Tests should break the file twice and check that badFile() holds the second text and number 1 the first. They should then break it until the limit is passed, and check that three earlier files remain in order of age. A renamer that refuses one of the middle moves should leave settings.json untouched, and a following set() with the refusal lifted should finish the job without losing a further copy. Finally, deleting settings.json after loading should leave an existing file at badFile() in place.

@@ -1,5 +1,6 @@
 // FileSettingsStore: loading keeps every readable member; storing converts, updates
-// both maps and writes the file atomically, all under one lock.
+// both maps and writes the file atomically, all under one lock. A file that could not be
+// read whole is moved aside before the write, and a few moved aside earlier are kept too.
 #include "host/FileSettingsStore.h"
 
 #include <cerrno>
@@ -11,6 +12,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many earlier unreadable files are kept besides the newest one. Small, since each of
+// them can be a large file and nothing but the user ever removes them otherwise.
+constexpr int maxEarlierBadFiles = 3;
+
+// Where the unreadable file of the given age is kept: 0 is the newest, at `bad` itself, 1 the
+// one before it ("settings.json.bad.1"), and higher numbers are older.
+fs::path numberedBadFile(const fs::path& bad, int number) {
+    fs::path numbered = bad;
+    if (number > 0) numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// True unless the path is known to be free. A dangling link counts as taken, since a rename
+// would replace it, and so does a path whose status cannot be queried.
+bool isTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Frees `bad` by moving the file there, and the earlier ones as far as needed, on by one
+// number. Only the files below the lowest free number move; when every number is taken, the
+// oldest file is replaced. Throws std::system_error when a move fails.
+void makeRoomForBadFile(const fs::path& bad, const FileRenamer& rename) {
+    if (!isTaken(bad)) return;
+    int last = 1;
+    while (last < maxEarlierBadFiles && isTaken(numberedBadFile(bad, last))) ++last;
+    // From the oldest down, so that no file lands on one that has yet to move.
+    for (int number = last; number > 0; --number) {
+        const fs::path from = numberedBadFile(bad, number - 1);
+        const fs::path to = numberedBadFile(bad, number);
+        const std::error_code failure = rename(from, to);
+        // A file that has vanished meanwhile leaves nothing to keep.
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            throw std::system_error(failure, "moving the earlier " + from.string() + " on to " + to.string());
+        }
+    }
+}
+
+}  // namespace
+
 // load() needs the path and the log, so it runs only after the members are set. It takes no lock,
 // since no other thread can hold the object yet.
 FileSettingsStore::FileSettingsStore(fs::path file, HostErrorLog log, FileRenamer rename)
@@ -18,6 +61,8 @@
     load();
 }
 
+// Always the place of the newest unreadable file; write() moves an earlier one on to a numbered
+// name before it puts another here.
 fs::path FileSettingsStore::badFile() const {
     fs::path bad = file_;
     // Appends to the file name itself, where /= would add a path component: "settings.json"
@@ -99,12 +144,16 @@
 
 // Called by set() with lock_ held. A failure is only logged and the maps keep the new value; as
 // the whole map is written each time, the next successful set() also saves what this one could
-// not.
+// not. Failing to move an unreadable file aside, or to make room for it among the earlier ones,
+// is such a failure too: the settings file is not written then.
 void FileSettingsStore::write() {
     try {
         if (file_.has_parent_path()) fs::create_directories(file_.parent_path());
         if (moveAsideFirst_) {
             const fs::path bad = badFile();
+            // Only with a file to put there: otherwise the earlier one would leave badFile()
+            // for nothing.
+            if (isTaken(file_)) makeRoomForBadFile(bad, rename_);
             const std::error_code failure = rename_(file_, bad);
             // A file that has vanished since loading leaves nothing to keep, so the write goes
             // ahead.
@@ -113,8 +162,10 @@
                 throw std::system_error(failure, "moving it aside to " + bad.string());
             }
             if (!failure) error("Moved unreadable " + file_.string() + " aside to " + bad.string());
-            // Reached only once the old file is out of the way. After a failed move the flag stays
-            // set, so each later set() tries the move again before it writes.
+            // Reached only once the old file is out of the way. After a failed move, of this file
+            // or of an earlier one, the flag stays set, so each later set() tries again before it
+            // writes. Earlier files that did move on are not moved a second time, since their old
+            // places are free by then.
             moveAsideFirst_ = false;
         }
         writeFileAtomically(file_, encodeSettings(stored_), rename_);
